The record-order tests state the same facts in several places. The ten index names sit inside one test, the count of ten is typed again in the loops, and the check of index plus record number is written out twice. The register test also takes its expected index from `OrderIndexName`, so it cannot notice a wrong name by itself, and a failed index check does not print the code. Please have the expected names and their count stated once and used by both tests, with the repetition gone and each order check reporting its code. Every present check must stay.

The two record-order tests cover the same ten codes but share nothing. `OrderCodesNameTheirIndexes` keeps the expected names in a local array called `expected` and loops to a literal 10. The register test loops to its own literal 10 and has no access to that array, so it asks `OrderIndexName(code)` for the name it should find. The number ten is therefore written as a bound in two loops and again in the check that code 10 gives `nullptr`, while the array that really determines it is local to one test.

The borrowed expectation is the more interesting weakness. `ApplyRecordOrder` probably gets its index from `OrderIndexName`, or from the same data. If so, the register test compares the program with itself. Suppose code 4 named "Subject" by mistake. With the present lines, the register would be switched to "Subject", `OrderIndexName(4)` would also answer "Subject", and the index check would pass. Only the naming test would fail. With the names at namespace scope, the register test compares the table's index with "Assessment" and fails as well.

I move the array out of the naming test, call it `kOrderIndexes`, and derive `kOrderCodes` from its length with `std::size`. Both loops run to `kOrderCodes`, and the check just past the end uses it too. `std::size` comes from `<iterator>`, which I include directly rather than rely on `<string>` to provide it. The cast to `int` keeps the loop comparisons between signed values, because the codes are `int`.

Deriving the count does not loosen the upper boundary check. The array holds ten names, so `OrderIndexName(kOrderCodes)` is still `OrderIndexName(10)`. If someone dropped the last name from the array, `kOrderCodes` would become 9, `OrderIndexName(9)` would return "NotifyDateR", and the `nullptr` check would fail. If the program gained a code 10, the same check would fail until the array had the new name. A forgotten entry cannot silently shrink the coverage.

The second repetition is the sequence of applying a code, comparing `IndexName()` and comparing `RecNo()`. It occurs in the loop over the codes and again for code 42. I put it into a static member of `RecordOrderStoreTest`, `ApplyAndExpect`, which takes the table, the code, the expected index and the expected record number. The expected values stay parameters because the two uses differ: a known code must end on record 1, while code 42 must leave record 2 current. The helper must not move the cursor itself, so `Last()` in the loop and `First()` and `Next()` before code 42 stay in the test, where they set up what each check proves.

Failure output needs some care once checks live in a helper, since the reported line would be the same for every call. Today the record-number check in the loop prints the code, but the index check does not, and neither check after code 42 does. A `SCOPED_TRACE` with the code at the top of `ApplyAndExpect` covers both checks in every call. It also reports the line where the trace was set, so the code in its text is what tells the calls apart.

Two inputs show that the outcome holds. For code 2 in the loop, the table starts at its last record. The present lines apply the order, compare the index with what `OrderIndexName(2)` returns, and expect record 1. The new lines do the same steps but compare with "ReferDate", which the naming test already requires for code 2. For code 42, both forms start on record 2 under "ReferDate" and expect exactly that index and record afterwards.

The remaining noise is `data.RegisterTable`, spelled out on nearly every line of the register test, and the `REFERDATE` lookup written both before and inside the date walk. A local reference `table` covers the first. For the second I take the field once as `referDate`. `AsDate()` on a field object reads the dataset's current record, so the same object gives a new date after each `Next()`. I take it after order 2 is applied, and the table stays open through the whole walk, so the reference remains valid. The walk still requires each date to be no later than the one before it.

I considered moving the data module and its opening into the fixture as well. Only this one test uses them, so that would save nothing. It would also construct the module before `Install` has created the stores, and only one such module may exist per session. Keeping it local leaves the order of construction and destruction as it is. I also leave the two tests separate, because the naming test is a plain function check and needs no store.

No new test is needed, since the existing two are the subject. What they must still pin down is the name for each code, `nullptr` on both sides of the range, the move to the first record, the descending dates, and the untouched state after an unknown code. The test names stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,16 +112,30 @@
                       ShowFieldsCase{"2;" + kSeventy, 2, std::string(60, 'r')},
                       ShowFieldsCase{kSeventy, std::nullopt, std::string(60, 'r')}));
 
+// The index expected for each order code, the code being the position in the list. Both record-order
+// tests take the names and the number of codes from here.
+constexpr const char* kOrderIndexes[] = {"NotifyDate", "Subject", "ReferDate", "Referrer", "Assessment",
+                                         "RecSeq",     "RDate",   "Source",    "Response", "NotifyDateR"};
+constexpr int kOrderCodes = static_cast<int>(std::size(kOrderIndexes));
+
 // Codes 0 to 9 each name one index; codes outside that range, here -1 and 10, give nullptr.
 TEST(RecordOrderTest, OrderCodesNameTheirIndexes) {
-    const char* expected[] = {"NotifyDate", "Subject", "ReferDate", "Referrer", "Assessment",
-                              "RecSeq",     "RDate",   "Source",    "Response", "NotifyDateR"};
-    for (int code = 0; code < 10; ++code) EXPECT_STREQ(OrderIndexName(code), expected[code]) << code;
+    for (int code = 0; code < kOrderCodes; ++code) EXPECT_STREQ(OrderIndexName(code), kOrderIndexes[code]) << code;
     EXPECT_EQ(OrderIndexName(-1), nullptr);
-    EXPECT_EQ(OrderIndexName(10), nullptr);
+    EXPECT_EQ(OrderIndexName(kOrderCodes), nullptr);
 }
 
-class RecordOrderStoreTest : public AppStoresFixture {};
+class RecordOrderStoreTest : public AppStoresFixture {
+protected:
+    // Applies an order code to the open table, then checks the index and the record number it is left
+    // with. Where the table stands before the call is up to the caller.
+    static void ApplyAndExpect(quorvane::TABSTable& table, int code, const std::string& index, int recNo) {
+        SCOPED_TRACE(::testing::Message() << "order code " << code);
+        ApplyRecordOrder(table, code);
+        EXPECT_EQ(table.IndexName(), index);
+        EXPECT_EQ(table.RecNo(), recNo);
+    }
+};
 
 // Each code is applied from the last record, so RecNo() equal to 1 shows that applying an order
 // moves to the first record.
@@ -129,30 +144,28 @@
     TDataModule1 data;
     data.RegisterData.SetDatabaseFileName(ConfigPath());
     data.RegisterData.SetPassword(kAppPassword);
-    data.RegisterTable.Open();
-    for (int code = 0; code < 10; ++code) {
-        data.RegisterTable.Last();
-        ApplyRecordOrder(data.RegisterTable, code);
-        EXPECT_EQ(data.RegisterTable.IndexName(), OrderIndexName(code));
-        EXPECT_EQ(data.RegisterTable.RecNo(), 1) << code;
+    quorvane::TABSTable& table = data.RegisterTable;
+    table.Open();
+    for (int code = 0; code < kOrderCodes; ++code) {
+        table.Last();
+        ApplyAndExpect(table, code, kOrderIndexes[code], 1);
     }
     // Order 2 is newest start date first.
-    ApplyRecordOrder(data.RegisterTable, 2);
+    ApplyRecordOrder(table, 2);
     // Under order 2 every next REFERDATE is no later than the one before it.
-    int32_t previous = data.RegisterTable.FieldByName("REFERDATE").AsDate();
-    for (data.RegisterTable.Next(); !data.RegisterTable.Eof(); data.RegisterTable.Next()) {
-        int32_t date = data.RegisterTable.FieldByName("REFERDATE").AsDate();
+    quorvane::TField& referDate = table.FieldByName("REFERDATE");
+    int32_t previous = referDate.AsDate();
+    for (table.Next(); !table.Eof(); table.Next()) {
+        int32_t date = referDate.AsDate();
         EXPECT_LE(date, previous);
         previous = date;
     }
     // Any other code changes nothing, not even the position.
-    data.RegisterTable.First();
-    data.RegisterTable.Next();
+    table.First();
+    table.Next();
     // Code 42 has no index, so the ReferDate index and record 2 set just before must both be left
     // as they were.
-    ApplyRecordOrder(data.RegisterTable, 42);
-    EXPECT_EQ(data.RegisterTable.IndexName(), "ReferDate");
-    EXPECT_EQ(data.RegisterTable.RecNo(), 2);
+    ApplyAndExpect(table, 42, "ReferDate", 2);
 }
 
 // The 32-bit id is split into high and low 16-bit halves, each shown as four zero-padded
